HoldOptions takes a thread count and a stop token, but only the walk over the deals uses them. Joining the per-top results into the final arrays runs on the calling thread alone and ignores the token. A stop requested during the join is therefore lost, and the constructor returns a finished object where its contract promises AnalysisStopped. The join should also run on the requested threads, and a stop that arrives while it runs should end construction with AnalysisStopped. Deals, options, pattern order and indexes must stay identical for every thread count.

The constructor works in two phases. The first fills one Chunk per top card, and after it a single check of stop throws AnalysisStopped. The second phase then appends every chunk to the flat member arrays in a plain loop. That loop reads neither threads nor stop, although the header describes the constructor as building the options on `threads` threads and throwing when stop is requested before they are done. The join is part of being done, so both promises lapse halfway through.

The join is serial because of how it builds its output. Each m_begin entry is the previous entry plus a count, each insert appends at the current end, and each pattern index depends on how many distinct patterns came before it. It also does one hash lookup per option through indexOf.try_emplace, which is probably the most expensive part of it. As written, no chunk can be placed until the previous one is finished.

Two of those dependencies disappear once the sizes are known. A short pass over the chunks in top order can give each one the position of its first deal and of its first option. After that, a chunk's range in every flat array is fixed, and no two ranges overlap. Threads can then write into arrays that already have their full size, without a lock.

The pattern indexes need more care, because their order is visible through patterns() and has to stay deterministic. I let each chunk number its own patterns in the order it first meets them, while addDeal runs. The serial pass then adds each chunk's distinct patterns to one joined list, again in top order, and records for each local index the joined one. First-met order within a chunk, followed by top order across chunks, is exactly the order in which the present loop discovers patterns, so the list and the indexes come out the same.

A small example shows it. Suppose the first non-empty chunk has two deals with 3 and 2 options, whose pattern ids are 10, 20, 30 and then 10, 40, and the next chunk has one deal with ids 20, 50, 10, 60. The present loop produces m_begin 0, 3, 5, 9, patterns 10, 20, 30, 40, 50, 60, and indexes 1, 4, 0, 5 for the last deal.

With the new scheme the second chunk numbers its patterns 0, 1, 2, 3 locally and starts at deal 2 and option 5. The serial pass maps those four numbers to 1, 4, 0, 5. Copying writes m_begin[2] as 5, while the closing entry, 9, is set from the option total. The arrays are the same as before, whichever chunk is copied first.

For the parallel part I reuse card_sets::forEachTopInParallel<5>, which the walk already calls with the same arguments. It skips tops not yet begun once stop is requested, so the join stops at chunk granularity without any polling inside the copy. It only visits tops that can be the largest of five codes, and this is safe because the walk fills chunks through the same function, so any other chunk is empty. A second check after the join turns a stop into AnalysisStopped, which also keeps a half-filled object from ever reaching a caller.

A smaller alternative is to keep the serial loop and test stop once per chunk. That would honour the token, but threads would still have no effect on the join, and the hash lookups would stay on one thread. Another is to share one pattern map under a lock during the walk. That would make index order depend on scheduling, which is precisely what the separate chunks avoid. Numbering patterns locally moves the per-option lookups into the threads that are already walking and leaves only the distinct patterns of each chunk for the serial pass.

The same add-if-new step is now needed for a chunk and for the joined list, so I put it in a small PatternList struct. It is keyed on HoldPattern itself, which has a std::hash specialisation, so the round trip through id() and fromId goes away. The index remains uint16_t, as in HoldOption, and a chunk can never hold more distinct patterns than the joined list does.

Memory shifts a little. The parallel id array, four bytes per option, is gone, and in its place each chunk has one short list and map of distinct patterns. On the other hand, resize writes the flat arrays in full at the start of the join, where reserve only set the space aside, so the pages may become resident earlier while the chunks are still alive. Each chunk is still released as soon as it is copied. I accept this because threads need constructed elements to write to, but the comment about bounding the peak has to be reworded.

Callers can notice one difference: a stop requested during the join now throws, where construction used to finish. That is what the header already documents, and a caller passing a token should be prepared for the exception because the walk can raise it. With the default token nothing can be stopped, and a caller such as the chart cost code, which reads totalWeight() from a finished object, gets the same data. The comments that describe raw ids also become false and need to change with the code.

A test should build the options of one game with one thread and with several, then compare every deal, weight, best value, option and pattern in order. A wild game is a good second case, since fewer of its holds become options and the counts per deal vary more. It should also check that the spans from options(index) are contiguous and that the last one ends at the final option. The existing expectation that a stopped token throws AnalysisStopped must keep passing. A stop landing inside the join is hard to time from outside, so I would not write a test that depends on it.

@@ -1,13 +1,15 @@
 /*
  * Builds every deal's hold options in two phases. First each top card's class-representative deals
- * are walked in parallel into that top's own Chunk, with patterns kept as raw ids. Then the chunks
- * are joined in top order into flat arrays, with prefix offsets per deal and ids turned into
- * indexes of one pattern list, so the result is the same whatever the thread count.
+ * are walked in parallel into that top's own Chunk, with patterns numbered within the chunk. Then
+ * each chunk is given its place in the flat arrays, and its patterns their indexes in one list, in
+ * top order, and the chunks are copied there in parallel. So the result is the same whatever the
+ * thread count. A stop is honoured in both phases.
  */
 #include "analysis/strategy/hold_options.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/analysis_stopped.h"
 #include "analysis/card_sets.h"
@@ -18,14 +20,33 @@
 
 namespace {
 
-// The options of the deals of one top card, with their patterns as ids until every top is done.
+// Different patterns in the order they were first met, each known by its index in that order.
+struct PatternList {
+    std::vector<HoldPattern> inOrder;
+    std::unordered_map<HoldPattern, uint16_t> indexOf;
+
+    // The index of the pattern, which joins the list if it is new.
+    uint16_t add(HoldPattern pattern) {
+        const auto [place, added] =
+            indexOf.try_emplace(pattern, static_cast<uint16_t>(inOrder.size()));
+        if (added)
+            inOrder.push_back(pattern);
+        return place->second;
+    }
+};
+
+// The options of the deals of one top card, their patterns as indexes of the chunk's own list.
 struct Chunk {
     std::vector<Deal> deals;
     std::vector<uint8_t> weight;
     std::vector<int64_t> best;
     std::vector<uint32_t> optionCount;
     std::vector<HoldOption> options;
-    std::vector<uint32_t> patternIds;  // one per option
+    PatternList patterns;
+    // The chunk's place in the joined arrays, known once every top is done.
+    size_t firstDeal = 0;
+    size_t firstOption = 0;
+    std::vector<uint16_t> joinedIndex;  // for each of the chunk's patterns, in the joined list
 };
 
 void addDeal(Chunk& chunk, const Game& game, const Deal& deal, int weight,
@@ -62,9 +83,9 @@
     chunk.best.push_back(valueOf(bestHold(holds)));
     chunk.optionCount.push_back(static_cast<uint32_t>(count));
     for (int slot = 0; slot < count; ++slot) {
-        // The pattern index is filled in when the chunks are joined.
-        chunk.options.push_back({valueOf(holds[pickedMask[slot]]), 0, pickedMask[slot]});
-        chunk.patternIds.push_back(patterns[slot].id());
+        // The index is one of the chunk's own list until the chunks are joined.
+        const uint16_t pattern = chunk.patterns.add(patterns[slot]);
+        chunk.options.push_back({valueOf(holds[pickedMask[slot]]), pattern, pickedMask[slot]});
     }
 }
 
@@ -91,34 +112,42 @@
 
     size_t deals = 0;
     size_t options = 0;
-    for (const Chunk& chunk : chunks) {
+    PatternList joined;
+    for (Chunk& chunk : chunks) {
+        chunk.firstDeal = deals;
+        chunk.firstOption = options;
+        for (const HoldPattern pattern : chunk.patterns.inOrder)
+            chunk.joinedIndex.push_back(joined.add(pattern));
         deals += chunk.deals.size();
         options += chunk.options.size();
     }
-    m_deals.reserve(deals);
-    m_weight.reserve(deals);
-    m_best.reserve(deals);
-    m_begin.reserve(deals + 1);
-    m_options.reserve(options);
-    std::unordered_map<uint32_t, uint16_t> indexOf;
-    m_begin.push_back(0);
-    for (Chunk& chunk : chunks) {
-        m_deals.insert(m_deals.end(), chunk.deals.begin(), chunk.deals.end());
-        m_weight.insert(m_weight.end(), chunk.weight.begin(), chunk.weight.end());
-        m_best.insert(m_best.end(), chunk.best.begin(), chunk.best.end());
-        for (const uint32_t count : chunk.optionCount)
-            m_begin.push_back(m_begin.back() + count);
-        for (size_t i = 0; i < chunk.options.size(); ++i) {
-            const auto [place, added] =
-                indexOf.try_emplace(chunk.patternIds[i], static_cast<uint16_t>(m_patterns.size()));
-            if (added)
-                m_patterns.push_back(HoldPattern::fromId(chunk.patternIds[i]));
-            chunk.options[i].pattern = place->second;
+    m_patterns = std::move(joined.inOrder);
+    m_deals.resize(deals);
+    m_weight.resize(deals);
+    m_best.resize(deals);
+    m_begin.resize(deals + 1);
+    m_begin.back() = options;
+    m_options.resize(options);
+    // Each chunk is copied to a range of its own, so again nothing needs a lock.
+    card_sets::forEachTopInParallel<5>(n, threads, stop, [&](int16_t top, int) {
+        Chunk& chunk = chunks[top];
+        std::ranges::copy(chunk.deals, m_deals.data() + chunk.firstDeal);
+        std::ranges::copy(chunk.weight, m_weight.data() + chunk.firstDeal);
+        std::ranges::copy(chunk.best, m_best.data() + chunk.firstDeal);
+        size_t begin = chunk.firstOption;
+        for (size_t i = 0; i < chunk.optionCount.size(); ++i) {
+            m_begin[chunk.firstDeal + i] = begin;
+            begin += chunk.optionCount[i];
         }
-        m_options.insert(m_options.end(), chunk.options.begin(), chunk.options.end());
-        // Each chunk is freed once copied, which bounds the peak memory.
+        for (HoldOption& option : chunk.options)
+            option.pattern = chunk.joinedIndex[option.pattern];
+        std::ranges::copy(chunk.options, m_options.data() + chunk.firstOption);
+        // Each chunk is freed once copied, so the memory in use falls as the join goes on.
         chunk = Chunk{};
-    }
+    });
+    // A stop during the join leaves chunks uncopied.
+    if (stop.stop_requested())
+        throw AnalysisStopped();
 }
 
 int64_t HoldOptions::totalWeight() const {
